Several checks in the cell, run settings and instrument control tests can pass although the command under test did nothing. A settings row may find its expected values already stored, for instance the abort mode that the row before it set. The rotation test accepts a failed search for a model that loses the settings, and it looks only at the sum of the flags. The multiplexer and output line checks, including those in test mode, read the instrument's log before it is known to be complete. The fault cases can see the macro end flag of the previous case. Make these checks depend on the command they name.

The settings test runs a table of macro texts on one document and asks a predicate after each run whether the expected words are there. The predicate looks only at the state after the run. It cannot tell a word that the command has just stored from a word that was there before. The table even relies on this carry-over in one place, because its comment says that the aflt row needs the flt3 row to have left m_iFilter3 at 3.

The clearest case is the pair of abort rows. The row with abortigt:1e-3 expects m_iAbortMode to be 2 and m_fAbortCurrentAbove to be 1e-3f. The next row, abortchgt:30, expects m_iAbortMode to be 2 again and m_fAbortChangeWindow to be 30.0f. Suppose abortchgt stored the window and forgot the mode. The mode would still be 2 from the row before, both comparisons would be true and the row would pass. Half of what the row claims to check is therefore not checked.

Other rows have the same weakness with the defaults of the document. The purgeoffdep row expects m_iPurgeOnDeposition to be 0, and the stabcoff row expects m_iStabilizingCapacitor to be 0. An off state is a likely default for both fields, so a command that is ignored could satisfy those comparisons. I do not need to know the defaults to fix this, because each row can choose its own starting point.

So I give WordCase a second function, unset, which runs before the macro and stores values that the predicate refuses. For abortchgt it sets the mode to 0 and the window to 0. The loop then expects holds to be false, runs the text and expects holds to be true. With the forgotten mode from above, the mode is now 0 after the run, the comparison with 2 fails and the row reports it. With a command that stores both words, the values go from 0 and 0 to 2 and 30, and the row passes.

The expectation before the run is there for whoever adds the next row. If unset and holds drift apart, for example because someone changes the expected value to the one that unset stores, the test says so at that row instead of quietly going back to proving nothing. It is attributed to the right row because the SCOPED_TRACE with the macro text is already in place.

I considered a fresh CEcDoc for each row instead. That would remove the carry-over between rows but not the problem with the defaults, and g_iFourElectrode is a global that a new document probably would not reset. The constructor also deals with the serial port, which a test of stored words has no reason to repeat nine times. Storing contrary values on the one document is cheaper and covers both sources of stale state. It also makes the aflt row independent of its position, since that row now sets m_iFilter3 to 3 itself.

One field stays as it is. The ircompon row expects words 1 and 2 of m_iIrCompWords to be 1 and word 3 to be 0. I clear words 1 and 2 and the manual value, which is enough to make the predicate false beforehand. Whether either of the two commands writes word 3, or whether it is only expected to remain 0, still has to be checked, so I do not overwrite it and say so in a comment.

The rotation test has two weak points of its own. It searches for one model that keeps the rotation settings and one that loses them, both starting at -1, but asserts only that keeping was found. If no model lost the settings, losing would stay at -1, and the second half of the test would run with instrument model -1. KeepsRotatingDiskSettings probably answers false for such a number, so the test could pass without ever having used a real model. An ASSERT_GE on losing closes that.

The second weak point is the sum of the four flags. A sum of 4 is also what 2, 0, 1 and 1 give, and when the sum is wrong the failure message does not say which flag is to blame. I compare the flags as a vector, with 1, 1, 1, 1 after rdeon and four zeros after rderunon under the other model. These are the same expectations for flags that are 0 or 1, only without the possibility of cancelling out. g_iRotateQuiet is already 0 before the last run because rdequietoff has just cleared it, so that final comparison says something about the other three flags only. Whether rderunon would clear the quiet flag too still has to be checked, so I do not raise it again.

The instrument test reads the virtual instrument's log straight after RunMacro returns. The log is written by another process, so a frame that was sent is not necessarily in it yet. For commands that wait for a reply this is probably harmless most of the time, but nothing in the test guarantees it, and a frame logged late would make the count of five multiplexer frames fail for no good reason.

In the test mode part the same gap works in the opposite direction, which is worse. The macro is macrotest, o1ph:250, mch:2, purge:5, and the test expects three line frames, still five multiplexer frames and no frame of code 31. The line frame comes from o1ph:250, which stands before mch:2 and purge:5, so seeing it proves nothing about the two commands after it. If mch:2 wrongly sent a frame that the log did not hold yet, the count would read 5 and the check would pass. Once the log is complete the count reads 6 and the check fails.

The support code already has the right tool. ectest::Settle returns once the instrument has logged every byte sent before on the open link, because the instrument answers a handshake only after them. I call it after both runs. A WaitForEvent would fit the first run but not the second, since one cannot wait for an event that must not happen, and a fixed sleep would only make the race rarer. I do not call Settle in the fault cases, because three of them use an instrument started with --silent, which may not answer a handshake then.

The fault cases share one document across the loop and expect m_iMacroEnd to be 1 after each macro. After the first case the flag is 1 already, so from the second case on the check could be satisfied by the case before, unless RunMacro clears the flag at its start, which it probably does. Setting it to 0 next to the existing m_ui.Reset() puts it on the same footing as the boxes and beeps, which are already cleared for each case. If RunMacro clears it anyway, the assignment changes nothing.

What the tests should pin down is the transition and not only the end state: each settings row goes from refused to accepted, the two models are both real, an absent frame is absent from a complete log, and an ended macro is the one that just ran. No expectation is dropped. The expected words, frame values, box texts and beep counts stay as they are, and the changes need no new header, since std::vector and std::function are already included and Settle is declared beside Connect.

@@ -47,42 +47,92 @@
 struct WordCase
 {
     const char* text;
-    // Gets the document after the run; globals such as g_iFourElectrode are read directly.
+    // Runs before the macro and stores values that holds refuses, so that neither a default nor an
+    // earlier row can satisfy the check in the command's place.
+    std::function<void(CEcDoc&)> unset;
+    // Gets the document before the run, when it has to be false, and after it, when it has to be
+    // true; globals such as g_iFourElectrode are read directly.
     std::function<bool(const CEcDoc&)> holds;
 };
 
 TEST_F(CellWords, SettingsStoreTheirWords)
 {
-    // The rows run in order on one doc, and aflt depends on that: the flt3 row has just left
-    // m_iFilter3 at 3, so the 0 it expects is a real change.
+    // The rows run in order on one doc, but none depends on the one before it: each stores its own
+    // contrary values first, so the words it expects are a real change.
     const WordCase cases[] = {
-        { "stabcoff", [](const CEcDoc& d) { return d.m_iStabAuto == 1 && d.m_iStabilizingCapacitor == 0; } },
-        { "abortigt:1e-3", [](const CEcDoc& d) { return d.m_iAbortMode == 2 && d.m_fAbortCurrentAbove == 1e-3f; } },
-        { "abortchgt:30", [](const CEcDoc& d) { return d.m_iAbortMode == 2 && d.m_fAbortChangeWindow == 30.0f; } },
+        { "stabcoff",
+          [](CEcDoc& d) {
+              d.m_iStabAuto = 0;
+              d.m_iStabilizingCapacitor = 1;
+          },
+          [](const CEcDoc& d) { return d.m_iStabAuto == 1 && d.m_iStabilizingCapacitor == 0; } },
+        { "abortigt:1e-3",
+          [](CEcDoc& d) {
+              d.m_iAbortMode = 0;
+              d.m_fAbortCurrentAbove = 0.0f;
+          },
+          [](const CEcDoc& d) { return d.m_iAbortMode == 2 && d.m_fAbortCurrentAbove == 1e-3f; } },
+        { "abortchgt:30",
+          [](CEcDoc& d) {
+              // The row before has left the mode at 2, the very value this one expects.
+              d.m_iAbortMode = 0;
+              d.m_fAbortChangeWindow = 0.0f;
+          },
+          [](const CEcDoc& d) { return d.m_iAbortMode == 2 && d.m_fAbortChangeWindow == 30.0f; } },
         { "ircompon\nmir:120",
+          [](CEcDoc& d) {
+              // Enough to make the check fail; word 3 is left as the doc has it.
+              d.m_iIrCompWords[1] = 0;
+              d.m_iIrCompWords[2] = 0;
+              d.m_fIrCompManual = 0.0f;
+          },
           [](const CEcDoc& d) {
               return d.m_iIrCompWords[1] == 1 && d.m_iIrCompWords[2] == 1 && d.m_iIrCompWords[3] == 0
                   && d.m_fIrCompManual == 120.0f;
           } },
-        { "4-e", [](const CEcDoc& d) { return g_iFourElectrode == 1 && d.m_setup.m_iFourElectrode == 1; } },
+        { "4-e",
+          [](CEcDoc& d) {
+              g_iFourElectrode = 0;
+              d.m_setup.m_iFourElectrode = 0;
+          },
+          [](const CEcDoc& d) { return g_iFourElectrode == 1 && d.m_setup.m_iFourElectrode == 1; } },
         { "peakshape:3\npeakwidth:0.2",
+          [](CEcDoc& d) {
+              d.m_setup.m_iPeakShape = 0;
+              d.m_setup.m_fPeakWidth = 0.1f;
+              d.m_data.m_fPeakWidth = 0.1f;
+          },
           [](const CEcDoc& d) {
               // The macro counts shapes from 1 and the field from 0, so 3 is stored as 2. The
               // width has to arrive in both the setup and the data.
               return d.m_setup.m_iPeakShape == 2 && d.m_setup.m_fPeakWidth == 0.2f && d.m_data.m_fPeakWidth == 0.2f;
           } },
         { "flt3:2.9999\nbcorder:4\nbce5b:-0.5",
+          [](CEcDoc& d) {
+              d.m_setup.m_iFilter3 = 0;
+              d.m_iBaselineOrder = 1;
+              d.m_fBaselineRange[9] = 0.0f;
+          },
           [](const CEcDoc& d) {
               // 2.9999 is rounded to 3, not cut to 2. The b value of range 5 sits at index 2 * 5 -
               // 1 = 9.
               return d.m_setup.m_iFilter3 == 3 && d.m_iBaselineOrder == 4 && d.m_fBaselineRange[9] == -0.5f;
           } },
-        { "aflt", [](const CEcDoc& d) { return d.m_setup.m_iFilter3 == 0; } },
+        { "aflt",
+          [](CEcDoc& d) { d.m_setup.m_iFilter3 = 3; },
+          [](const CEcDoc& d) { return d.m_setup.m_iFilter3 == 0; } },
         { "purgeoffdep\nstironprecond",
+          [](CEcDoc& d) {
+              d.m_iPurgeOnDeposition = 1;
+              d.m_iStirOnPrecondition = 0;
+          },
           [](const CEcDoc& d) { return d.m_iPurgeOnDeposition == 0 && d.m_iStirOnPrecondition == 1; } },
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.text);
+        c.unset(doc);
+        // A row that holds already would pass whatever its command does.
+        EXPECT_FALSE(c.holds(doc)) << "the row holds before its macro has run";
         Run(c.text);
         EXPECT_TRUE(c.holds(doc));
     }
@@ -98,18 +148,25 @@
     for (int model = 0; model < 10000 && (keeping < 0 || losing < 0); ++model)
         (KeepsRotatingDiskSettings(model) ? keeping : losing) = model;
     ASSERT_GE(keeping, 0);
+    // A search that found no losing model would leave -1, and the second half of the test would
+    // then run with a model that does not exist.
+    ASSERT_GE(losing, 0);
+    // The flags one by one: in a sum, a wrong flag could make up for another.
+    const auto flags = [] {
+        return std::vector<int>{ g_iRotateDeposition, g_iRotateQuiet, g_iOption18, g_iRotateBetweenRun };
+    };
     doc.m_setup.m_iInstrumentModel = keeping;
     Run("rdeon\n");
-    EXPECT_EQ(g_iRotateDeposition + g_iRotateQuiet + g_iOption18 + g_iRotateBetweenRun, 4);
+    EXPECT_EQ(flags(), (std::vector<int>{ 1, 1, 1, 1 }));
     Run("rdequietoff\n");
     EXPECT_EQ(g_iRotateQuiet, 0);
 
     doc.m_setup.m_iInstrumentModel = losing;
     doc.m_setup.m_iStripping = 1;
     Run("rderunon\n");
-    // rdeon raised the flags under the other model, so a sum of 0 needs the old flags cleared as
+    // rdeon raised the flags under the other model, so zeros here need the old flags cleared as
     // well as rderunon refused.
-    EXPECT_EQ(g_iRotateDeposition + g_iRotateQuiet + g_iOption18 + g_iRotateBetweenRun, 0);
+    EXPECT_EQ(flags(), (std::vector<int>{ 0, 0, 0, 0 }));
     EXPECT_EQ(doc.m_setup.m_iStripping, 0);
 }
 
@@ -138,6 +195,9 @@
     ectest::VirtualInstrument vi;
     ectest::Connect(vi);
     Run("mch:1\nmch:9\nmchn\nfor:3\nmchn\nnext\no3h\no1ph:250\nmrcon\n");
+    // The instrument is a process of its own and writes its log in its own time, so the frames are
+    // counted only once it has logged all that the macro sent.
+    ectest::Settle();
     const auto words = ectest::FrameWords(vi, 109);
     ASSERT_EQ(words.size(), 5u); // mchn outside the loop sends nothing
     EXPECT_EQ(words[0], std::vector<int>{ 368 });
@@ -159,6 +219,9 @@
 
     // In test mode the lines still go out; the multiplexer and purge stay quiet.
     Run("macrotest\no1ph:250\nmch:2\npurge:5\n");
+    // mch and purge come after the line command, so its frame in the log does not show that they
+    // sent nothing: a frame of theirs could still be on its way. After this the log is complete.
+    ectest::Settle();
     // The instrument's log keeps growing across runs: two line frames from the first macro plus
     // one from this one make 3, while the multiplexer count has to stay at 5.
     ASSERT_EQ(ectest::FrameWords(vi, 114).size(), 3u);
@@ -226,6 +289,9 @@
         // Clears the boxes and beeps of the previous case, so the counts below belong to this
         // macro alone.
         m_ui.Reset();
+        // The doc is shared by all cases: without this the flag of the previous case could pass
+        // for the end of this macro.
+        doc.m_iMacroEnd = 0;
         Run(c.text);
         EXPECT_EQ(doc.m_iMacroEnd, 1);
         // Compares the whole list, so a second box after the error fails too.
